Handlers such as onEnter, onExit and cleanup, and the drawing calls, often add or remove siblings or the node itself, but the parent's recursion assumes its child list stays still. Siblings get skipped, a child added during its parent's entry never enters, a removed child can stay running, and a node removing itself while it exits can recurse endlessly. Make entering, leaving, cleanup, removal and visiting cope with such changes. Children still attached get their turn, children removed earlier are skipped, and a running child exits when removed. Children added while all are being removed stay. Trees whose handlers leave the list alone behave as before.

The five lifecycle methods, onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart, onExit and cleanup, use a range-for over _children and call a virtual method on each child. A range-for fixes its begin and end iterators before the first call. Any handler that adds or removes a sibling changes the vector under those iterators. If the vector reallocates, the loop is undefined behaviour. If it does not, the loop still gives wrong results.

The clearest wrong result is on entry. Take a parent with one child A, whose onEnter adds B to the same parent, and suppose the vector has spare room. The loop's end was taken after A, so B is not reached. addChildHelper does not enter B either, because the parent's _running becomes true only after the loop. The parent ends up running with a child whose _running is false, and nothing later in that entry corrects it.

Visiting has the same problem in a quieter form. It reads count once and then uses _children.at(i). With A, B and C at order 0, suppose A removes itself while being visited. The list becomes B, C, index 1 now gives C, and index 2 is out of range, so at returns null and logs "Vector::at: Invalid index!". B is missing for that frame. I want B and C both visited and no log line.

Removal is the third weak point. removeChild takes index before it runs the exit and cleanup handlers, and erases at that index afterwards. If a handler removes an earlier sibling, the index points at the wrong node. If the child's onExit calls removeFromParent while the parent is running, the nested removeChild still finds the child and calls onExit again, without end, because the parent pointer is cleared only after the handlers.

My basic tool is a walk over a copy of the child list. ChildWalk records the children as they stand at the start, holds a reference on each, and hands out only those whose parent is still the walking node. A child removed before its turn is therefore skipped, and one already handed out stays valid until its handler returns. Checking the parent pointer costs one call per child, whereas searching the live list for each child would make every walk quadratic.

An index that is adjusted on every removal would avoid the copy, but it breaks when a handler sorts the list, and getChildren hands out a mutable reference that could bypass the adjustment. Copying a Vector in each visit would be correct but would allocate for every parent on every frame. So the walks share one stack of pointers. Nested walks push above their caller's part and pop it again when they end, so the storage is reused once it has grown. What remains is a pointer copy and a count up and down per child.

The references use retainForCall and releaseForCall rather than plain retain. Ref.h says those holds are kept apart so that counts shown to scripts leave them out, and a script handler reading a count during its own onEnter should not see the engine's temporary hold. One consequence is that a child removed during a walk is destroyed when the walk ends, not at the moment it is erased. Deleting a node whose handler is still on the stack would be worse.

Entry needs more than a copy, because children that arrive meanwhile must enter too. Each addition renews s_globalOrderOfArrival, so onEnter remembers that counter and, if it has moved, walks the list again for children with a higher arrival number that are not yet running. In the example, A enters in the first walk and B in the second. A sibling that was merely reordered also has a new number, but it is already running and is left alone. The extra walk is also triggered when a handler builds its own subtree, and then it only checks the direct children.

Removal during entry or exit has to consider the child's state as well as the parent's. Today, only the parent's _running decides, and it is false throughout both loops. A child that has entered and is then removed by a sibling thus stays running without a parent. Now exitChild also acts when the child itself is running. In that case it calls only onExit and not onExitTransitionDidStart. On the way in, the parent's entry is not complete, and on the way out the child has normally had that call already. This applies to any running child under a parent that is not running, which is a visible change, but a sensible one.

That rule alone would create a new endless loop, since a child inside its own onExit is still running until it reaches the base method. ChildCall therefore records which child is inside which of its leaving handlers, and exitChild and cleanupChild do not start the same handler again. For a child that calls removeFromParent in onExit under a running parent, the nested call skips onExit, cleans up and detaches. The outer call then sees that the parent has changed and returns. Each handler runs once, where the present lines never come back.

removeAllChildrenWithCleanup currently finishes with _children.clear(), which also drops a child that a handler has just added, without an exit call and with its parent pointer still set. The request concerns the children present when it was made, so I keep later arrivals. The list still holds the old children while the handlers run, as now, and is rebuilt afterwards from those whose parent is still this node. A detached child that a handler adds back can be in the list twice, so the rebuild takes it once.

In visit, the walk starts after sortAllChildren, so the order stays negative children, the node itself, then the rest. The first child of order 0 or more is fetched before draw, and draw may remove it, so its parent is checked again afterwards. A child added during the visit is first drawn at the next one, which matches the fixed count today. Scene calls visit on itself with the frame's transform, and that call needs no change.

One order of calls remains the handler's responsibility. If a node removes itself in onEnter before calling the base onEnter, it is not yet running at removal, and the base method then marks it running. Removing itself after the base call works. In addChildHelper I also hold the child and skip onEnterTransitionDidFinish if its onEnter took it out of this parent, since it is no longer part of the parent's transition.

Tests should use nodes that record their calls. The cases worth pinning are a sibling added in onEnter that ends up running, a sibling removed before and after its turn in both enter and exit, and self-removal from each leaving handler with every call counted once. I would add a child removed during visit with the next sibling still drawn, a draw that removes the following child, and a child added during removeAllChildren that stays attached. A tree whose handlers do nothing should give the same call order as now, which guards the common case.

@@ -3,7 +3,9 @@
  * to the scheduler, action manager and event dispatcher. Entering, leaving, cleanup and visiting
  * all recurse from a parent into its children. A node added to a running parent enters at once;
  * otherwise it waits for the parent's onEnter. Changes of order only mark the child list dirty,
- * and the next visit sorts it before drawing.
+ * and the next visit sorts it before drawing. Handlers and draw calls may add, remove and reorder
+ * nodes while a parent recurses: the recursion walks the children it started with and passes over
+ * those that have left in the meantime.
  */
 #include "engine/scene2d/Node.h"
 
@@ -16,7 +18,9 @@
 #include "engine/scene2d/effects/ActionManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace veved2d {
 
@@ -26,6 +30,150 @@
 std::uint32_t s_globalOrderOfArrival = 0;
 
 } // namespace node_detail
+
+namespace {
+
+// Keeps a node alive while its handlers run. The reference is a call hold, so counts shown to
+// scripts from inside a handler do not include it.
+class CallHold {
+public:
+    explicit CallHold(Node* node)
+        : _node(node)
+    {
+        _node->retainForCall();
+    }
+    ~CallHold() { _node->releaseForCall(); }
+    CallHold(const CallHold&) = delete;
+    CallHold& operator=(const CallHold&) = delete;
+
+private:
+    Node* _node;
+};
+
+// Walks the children a parent has when the walk starts, whatever their handlers do to the list.
+// Every one of them is held until the walk ends; one that has left the parent is passed over.
+class ChildWalk {
+public:
+    ChildWalk(const Node* parent, const Vector<Node*>& children)
+        : _parent(parent)
+        , _begin(storage().size())
+        , _next(_begin)
+        , _end(_begin + static_cast<std::size_t>(children.size()))
+    {
+        std::vector<Node*>& nodes = storage();
+        nodes.insert(nodes.end(), children.begin(), children.end());
+        for (Node* child : children)
+            child->retainForCall();
+    }
+    ~ChildWalk()
+    {
+        // Popped before it is released: the release may delete the node, and its destructor may
+        // start walks of its own.
+        std::vector<Node*>& nodes = storage();
+        while (nodes.size() > _begin) {
+            Node* child = nodes.back();
+            nodes.pop_back();
+            child->releaseForCall();
+        }
+    }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next node that is still a child of the parent, null at the end.
+    Node* next()
+    {
+        const std::vector<Node*>& nodes = storage();
+        while (_next < _end) {
+            Node* child = nodes[_next++];
+            if (child->getParent() == _parent)
+                return child;
+        }
+        return nullptr;
+    }
+
+private:
+    // One stack for all walks, so that visiting does not allocate for every parent: a nested walk
+    // puts its nodes above those of the outer one and takes them off when it ends. Never deleted,
+    // since nodes may still be removed while the process exits.
+    static std::vector<Node*>& storage()
+    {
+        static std::vector<Node*>& nodes = *new std::vector<Node*>();
+        return nodes;
+    }
+
+    const Node* _parent;
+    std::size_t _begin;
+    std::size_t _next;
+    std::size_t _end;
+};
+
+// Marks that a child is inside one of its leaving handlers, so that a removal asked for by that
+// handler does not start the same handler again.
+class ChildCall {
+public:
+    enum class Phase { ExitTransition, Exit, Cleanup };
+
+    ChildCall(const Node* child, Phase phase)
+        : _child(child)
+        , _phase(phase)
+        , _outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ChildCall() { s_innermost = _outer; }
+    ChildCall(const ChildCall&) = delete;
+    ChildCall& operator=(const ChildCall&) = delete;
+
+    static bool isActive(const Node* child, Phase phase)
+    {
+        for (const ChildCall* call = s_innermost; call; call = call->_outer) {
+            if (call->_child == child && call->_phase == phase)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static const ChildCall* s_innermost;
+
+    const Node* _child;
+    Phase _phase;
+    const ChildCall* _outer;
+};
+
+const ChildCall* ChildCall::s_innermost = nullptr;
+
+// Gives a child that is being removed its exit calls. While the parent enters or exits it is not
+// running itself, but the child may be; such a child gets onExit alone, as the parent's entry is
+// not complete or its exit transition has been announced already.
+void exitChild(const Node* parent, Node* child, bool parentRunning)
+{
+    if (!parentRunning && !child->isRunning())
+        return;
+    if (ChildCall::isActive(child, ChildCall::Phase::Exit))
+        return;
+    if (parentRunning && !ChildCall::isActive(child, ChildCall::Phase::ExitTransition)) {
+        {
+            const ChildCall call(child, ChildCall::Phase::ExitTransition);
+            child->onExitTransitionDidStart();
+        }
+        // Removed by its own handler, which has then made the exit call too.
+        if (child->getParent() != parent)
+            return;
+    }
+    const ChildCall call(child, ChildCall::Phase::Exit);
+    child->onExit();
+}
+
+void cleanupChild(Node* child)
+{
+    if (ChildCall::isActive(child, ChildCall::Phase::Cleanup))
+        return;
+    const ChildCall call(child, ChildCall::Phase::Cleanup);
+    child->cleanup();
+}
+
+} // namespace
 
 Node* Node::create()
 {
@@ -172,10 +320,11 @@
     child->updateOrderOfArrival();
 
     // The child missed the parent's own enter calls, so it is given them here, the second only if
-    // the parent's transition is already over.
+    // the parent's transition is already over and onEnter has not taken the child out again.
     if (_running) {
+        const CallHold hold(child);
         child->onEnter();
-        if (_isTransitionFinished)
+        if (_isTransitionFinished && child->_parent == this)
             child->onEnterTransitionDidFinish();
     }
 }
@@ -196,20 +345,21 @@
 // its scheduled callbacks remain, paused by onExit, for a later re-entry.
 void Node::removeChild(Node* child, bool cleanup)
 {
-    if (_children.empty() || !child)
-        return;
+    if (!child || child->_parent != this || !_children.contains(child))
+        return;
+    const CallHold hold(child);
+
+    exitChild(this, child, _running);
+    if (cleanup && child->_parent == this)
+        cleanupChild(child);
+    // One of the handlers may have removed the child itself, and then nothing is left to do.
+    if (child->_parent != this)
+        return;
+    child->setParent(nullptr);
+    // Looked up only now, because the handlers may have moved the child within the list.
     const ssize_t index = _children.getIndex(child);
-    if (index == -1)
-        return;
-
-    if (_running) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
-    if (cleanup)
-        child->cleanup();
-    child->setParent(nullptr);
-    _children.erase(index);
+    if (index != -1)
+        _children.erase(index);
 }
 
 void Node::removeAllChildren()
@@ -217,18 +367,30 @@
     removeAllChildrenWithCleanup(true);
 }
 
+// Removes the children present at the call. Those that handlers add in the meantime stay. The list
+// holds the leaving children until all handlers have run.
 void Node::removeAllChildrenWithCleanup(bool cleanup)
 {
+    {
+        ChildWalk walk(this, _children);
+        while (Node* child = walk.next()) {
+            exitChild(this, child, _running);
+            if (cleanup && child->_parent == this)
+                cleanupChild(child);
+            if (child->_parent == this)
+                child->setParent(nullptr);
+        }
+    }
+
+    // Whatever still has this node as its parent was added by a handler. A child that had left and
+    // was added back is in the list twice, but may be kept only once.
+    Vector<Node*> added;
     for (Node* child : _children) {
-        if (_running) {
-            child->onExitTransitionDidStart();
-            child->onExit();
-        }
-        if (cleanup)
-            child->cleanup();
-        child->setParent(nullptr);
+        if (child->_parent == this && !added.contains(child))
+            added.pushBack(child);
     }
     _children.clear();
+    _children.pushBack(added);
 }
 
 // Has an effect even when the order value stays the same: with A (arrival 1) and B (arrival 2)
@@ -258,12 +420,28 @@
 }
 
 // Children enter first, so this node is neither resumed nor marked running while their onEnter
-// calls are made.
+// calls are made. addChild therefore does not enter a child that one of these calls adds here, and
+// the list is walked again for such late arrivals.
 void Node::onEnter()
 {
     _isTransitionFinished = false;
-    for (Node* child : _children)
-        child->onEnter();
+    std::uint32_t lastArrival = node_detail::s_globalOrderOfArrival;
+    {
+        ChildWalk walk(this, _children);
+        while (Node* child = walk.next())
+            child->onEnter();
+    }
+    // A moved counter means that some node was added or reordered somewhere. A child that was only
+    // reordered has a new arrival number as well, but it is running already.
+    while (lastArrival != node_detail::s_globalOrderOfArrival) {
+        const std::uint32_t previousArrival = lastArrival;
+        lastArrival = node_detail::s_globalOrderOfArrival;
+        ChildWalk walk(this, _children);
+        while (Node* child = walk.next()) {
+            if (child->_orderOfArrival > previousArrival && !child->_running)
+                child->onEnter();
+        }
+    }
     resume();
     _running = true;
 }
@@ -271,14 +449,19 @@
 void Node::onEnterTransitionDidFinish()
 {
     _isTransitionFinished = true;
-    for (Node* child : _children)
+    // A child added from here on gets this call from addChild, so the walk need not find it.
+    ChildWalk walk(this, _children);
+    while (Node* child = walk.next())
         child->onEnterTransitionDidFinish();
 }
 
 void Node::onExitTransitionDidStart()
 {
-    for (Node* child : _children)
+    ChildWalk walk(this, _children);
+    while (Node* child = walk.next()) {
+        const ChildCall call(child, ChildCall::Phase::ExitTransition);
         child->onExitTransitionDidStart();
+    }
 }
 
 // Pauses callbacks and listeners without removing them, so that a later onEnter can resume them.
@@ -286,16 +469,21 @@
 {
     pause();
     _running = false;
-    for (Node* child : _children)
+    // A child removed before its turn has had its onExit from removeChild.
+    ChildWalk walk(this, _children);
+    while (Node* child = walk.next()) {
+        const ChildCall call(child, ChildCall::Phase::Exit);
         child->onExit();
+    }
 }
 
 // Drops the scheduled callbacks of the whole subtree; unlike onExit, this cannot be resumed.
 void Node::cleanup()
 {
     unscheduleAllCallbacks();
-    for (Node* child : _children)
-        child->cleanup();
+    ChildWalk walk(this, _children);
+    while (Node* child = walk.next())
+        cleanupChild(child);
 }
 
 // Climbs to the root and gives null if that is not a scene. The climb starts at the parent, so a
@@ -408,22 +596,23 @@
     const bool visibleByCamera = isVisitableByVisitingCamera();
     if (!_children.empty()) {
         sortAllChildren();
-        const ssize_t count = _children.size();
-        ssize_t i = 0;
-        for (; i < count; ++i) {
-            Node* child = _children.at(i);
-            // The list is sorted, so the first order of 0 or more ends the part behind the node;
-            // the second loop goes on from the same index.
-            if (!child || child->_localZOrder >= 0)
-                break;
+        // Children added during the visit are first drawn by the next one.
+        ChildWalk walk(this, _children);
+        Node* child = walk.next();
+        // The list is sorted, so the first order of 0 or more ends the part behind the node; the
+        // second loop goes on from the same child.
+        while (child && child->_localZOrder < 0) {
             child->visit(renderer, parentTransform, parentFlags);
+            child = walk.next();
         }
         if (visibleByCamera)
             draw(renderer, parentTransform, parentFlags);
-        for (; i < count; ++i) {
-            Node* child = _children.at(i);
-            if (child)
-                child->visit(renderer, parentTransform, parentFlags);
+        // That child was fetched before the draw, which may have removed it.
+        if (child && child->_parent != this)
+            child = walk.next();
+        while (child) {
+            child->visit(renderer, parentTransform, parentFlags);
+            child = walk.next();
         }
     } else if (visibleByCamera) {
         draw(renderer, parentTransform, parentFlags);
